The HTTP client promises that a `Poll` made from inside a callback does nothing, and that a request started by a callback waits for a later `Poll`. The first promise has no test. The second is tested only with a request to the loopback HTTPS server. Please cover both with refused addresses, which need no server, so that a callback that polls or keeps asking again cannot hold up a frame unnoticed. A test should also be able to act inside a delivery and still have the outcome recorded, without wrapping the recording callback by hand.

`Outcome::Callback()` returns a callback that counts the call, notes whether it came inside a `Poll` and on the main thread, and copies the response. That is all it can do. A test that also needs to act during the delivery has to write its own lambda and call the recording callback inside it. `AGoodGetIsDeliveredOnlyInsidePollOnTheMainThread` does exactly this with `first.Callback()(r)` before it starts the second request.

The rules I want to pin down all concern what a callback does while it is being delivered. The client documents that a `Poll` called from inside a callback does nothing, and that a request started by a callback waits for the next `Poll`. The second rule is exercised here through `server_->Url(...)`, so that check depends on the loopback server being available. The first rule has no test. A refused request finishes at once and is delivered by the next `Poll`, so plain `http://` addresses can drive both rules without any server.

I give `Callback` an optional `then` function, which runs after the response has been recorded. An empty default keeps each existing `Callback()` call as it is, because the `if (then)` test skips an empty function. Running it last matters: the follow-up can read `calls` and already see the current delivery, and if it throws, the outcome is still recorded. I also considered leaving the helper alone and wrapping it by hand in each new test. That repeats the same boilerplate, and a forgotten inner call would leave `calls` at 0 for a reason unrelated to the client.

The existing loopback test is the natural first user, so it passes its second `Http::Get` as the follow-up. The order is unchanged: `first` is recorded, then the second request starts, all within the same delivery. The lambda no longer needs the response parameter.

For the nested `Poll`, I queue two refused requests and let the first callback poll again. It must call `Http::Poll` directly, because `PollOnce` sets `in_poll` to false on its way out. The outer `Poll` would then still be running while the flag said otherwise, and `second.inside_poll` would come out false even with a correct client. The variable `after_nested` starts at -1, so a follow-up that never ran cannot pass for the right answer. With the documented behaviour it becomes 0, because the second request is still undelivered when the inner call returns, and `second.calls` is 1 once the outer `Poll` has finished. If the inner call did deliver, `after_nested` would be 1 and the check would fail.

For the request that keeps asking again, the follow-up starts the same refused address again while `out.calls` is below 3. The three calls to `PollOnce` should leave `out.calls` at 1, 2 and 3, and `Http::pendingCount()` at 1, 1 and 0. The bound of 3 is deliberate. An endless chain would show the rule just as well, but a client that delivered new requests within the same `Poll` would then hang the test run. With the bound, such a client reaches 3 in the first `Poll`, and the test fails on the first comparison of 3 with 1.

Lifetimes need a little care. `ask` is a `std::function` that refers to itself, so it is declared before it is assigned, and each request receives its own copy through `Callback(ask)`. Those copies refer to locals of the test, which is safe here because the chain has ended by the third `Poll` and nothing is left pending. The same rule as before holds for `Outcome`: it has to outlive any `Poll` that could still deliver to it.

The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. Both new tests use `HttpRefusalTest`, next to the test of the frame loop's delivery, whose address is also a refused `http://` one. Nothing in the client has to change, since the expectations come from its documented delivery rules.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,12 +60,14 @@
 
   // The returned callback points at this Outcome and does not own it, so the Outcome must outlive
   // every Poll that could still deliver to it.
-  HttpCallback Callback() {
-    return [this, main = std::this_thread::get_id()](const HttpResponse& r) {
+  // `then`, if given, runs within the same delivery, once the outcome has been recorded.
+  HttpCallback Callback(std::function<void()> then = {}) {
+    return [this, main = std::this_thread::get_id(), then = std::move(then)](const HttpResponse& r) {
       ++calls;
       inside_poll = in_poll;
       on_main_thread = std::this_thread::get_id() == main;
       response = r;
+      if (then) then();
     };
   }
 };
@@ -133,11 +137,10 @@
   Outcome first, second;
   const HttpHandle h = Http::Get(
       server_->Url("/ok"),
-      [&](const HttpResponse& r) {
-        first.Callback()(r);
+      first.Callback([&] {
         // Started by a callback: it waits for a later Poll, even though this Poll is still running.
         Http::Get(server_->Url("/echo?from=callback"), second.Callback(), options_);
-      },
+      }),
       options_);
   EXPECT_TRUE(h);
   EXPECT_TRUE(Http::IsPending(h));
@@ -404,6 +407,38 @@
   EXPECT_EQ(Http::pendingCount(), 0u);
 }
 
+TEST_F(HttpRefusalTest, APollInsideACallbackDeliversNothing) {
+  Outcome first, second;
+  // Starts at -1 to tell a callback that never ran from one whose nested Poll delivered nothing.
+  int after_nested = -1;
+  Http::Get("http://a.example/", first.Callback([&] {
+    // Not PollOnce, which would clear in_poll while the outer Poll is still running.
+    Http::Poll();
+    after_nested = second.calls;
+  }));
+  Http::Get("http://b.example/", second.Callback());
+  PollOnce();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(after_nested, 0) << "the nested Poll must not deliver the second outcome";
+  EXPECT_EQ(second.calls, 1) << "the outer Poll still delivers it";
+  EXPECT_TRUE(second.inside_poll);
+}
+
+TEST_F(HttpRefusalTest, ACallbackThatKeepsAskingIsDeliveredOncePerPoll) {
+  Outcome out;
+  // Bounded, so that a client delivering new requests in the same Poll fails here and does not hang.
+  std::function<void()> ask;
+  ask = [&] {
+    if (out.calls < 3) Http::Get("http://a.example/", out.Callback(ask));
+  };
+  ask();
+  for (int polls = 1; polls <= 3; ++polls) {
+    PollOnce();
+    EXPECT_EQ(out.calls, polls);
+    EXPECT_EQ(Http::pendingCount(), polls < 3 ? 1u : 0u) << "after Poll " << polls;
+  }
+}
+
 TEST_F(HttpRefusalTest, TheFrameLoopDeliversAtStepOneBeforeTheMessageHooks) {
   Loop::RemoveAllHooks();
   int calls = 0;
